The pairing tests do not cover a request that is declined or expires after a redeem round has already found it pending, although that is what happens when a parent takes a moment to decide. Please cover both outcomes. The run should end at the next round with the matching message, without another wait, and a first setup should leave no state behind.

A user who runs setup sees a code, and the parent normally reacts some seconds later. By then the run has polled at least once and is sitting in a 5 s pause. A refusal that arrives during that pause deserves its own test, because the run must carry on after one pending answer and still stop on the next one. A test whose refusal is in place before the first poll does not exercise that sequence.

The obstacle is the fixture's `NextRound`. It waits for an event count, waits until one timer is pending and then advances the clock by 5 s, with no opening between the last two steps. A test that calls `NextRound(2)` and declines afterwards is racing the run: the timer has fired, so the second poll may be answered before or after the decline, which leaves the run either in another pause that nobody ends or finished after three recorded events. Declining before the call is no better. The first poll may already find the refusal, so the run ends after two events, no pause follows, and `AwaitTimers(1)` blocks for good.

I therefore let `NextRound` take an optional function, which it calls after `AwaitTimers(1)` and before `Advance(5s)`. At that moment the run is waiting on the fake clock, which only moves when the test advances it, so the change is certain to be in place before the next poll. The alternative is to write the wait, the timer check and the advance out in the new test, but that repeats an order which the helper's own comment explains as delicate. The parameter defaults to empty, so a call that passes only a count behaves as it does now.

The new test goes through two cases, `model_.Decline()` and `model_.Expire()`, each with a fresh state directory. Called without an id, both act on the pairing opened last, which is the one this run has just shown. The expiry is set on the controller's side, so the clock moves by only 5 s and not by the attempt's whole lifetime. The event log keeps growing across the cases, so each case counts from `before`. In the first case `before` is 0: the helper waits for two events, the code and one "online", then the request is declined, and the log ends with three events. In the second case `before` is 3, so the helper waits for five events and the log ends with six.

The exact count matters as much as the outcome. A fourth event in one case would mean that the run had polled again after the refusal or had gone on to the confirmation. The test also checks that both rounds are recorded as "online", since a refusal is an answer from the controller and not a lost connection. Finally it checks `Missing()`, because a first setup that ends this way holds no enrollment and should leave no directory behind. Both messages are compared in full, since they tell the user what to do next.

@@ -205,13 +205,15 @@
     return h;
   }
 
-  // Waits for the event count n and the redeem pause behind it, then lets 5 s pass.
-  void NextRound(size_t n) {
+  // Waits for the event count n and the redeem pause behind it, then lets 5 s pass. during, when
+  // given, is called inside that pause, so the next round is the first to meet what it changed.
+  void NextRound(size_t n, const std::function<void()>& during = {}) {
     // The order matters. The event comes before the pause, so advancing on the event alone could
     // move the clock before the timer is set, and the run would then wait for 5 s that nobody lets
     // pass.
     ASSERT_TRUE(events_.WaitFor(n));
     clock_.AwaitTimers(1);
+    if (during) during();
     clock_.Advance(5s);
   }
 
@@ -530,6 +532,36 @@
   }
 }
 
+TEST_F(PairCoreTest, ARequestDeclinedOrExpiredDuringThePauseEndsTheRunAtTheNextRound) {
+  // The first round finds the request pending, so the run is already waiting when the answer
+  // changes.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    pairingOutcome want;
+  } cases[] = {
+      {"declined", [&] { model_.Decline(); },
+       Outcome("pairing_declined", "The request was declined in the Tavmin app. Run setup again for a new code.")},
+      {"expired", [&] { model_.Expire(); },
+       Outcome("pairing_expired", "The approval expired. Run setup again and approve the new code.")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    tavmin::testing::TempDir fresh;
+    c_.state = fresh.Join("state");
+    const size_t before = Events().size();
+    setupHooks h = Recording();
+    auto run = Run("kid", false, &h);
+    NextRound(before + 2, k.change);  // the code, then one pending round
+    EXPECT_EQ(run.get(), k.want);
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), before + 3);  // one more round and no confirmation
+    EXPECT_EQ(events[before + 1], "online");
+    EXPECT_EQ(events[before + 2], "online");
+    EXPECT_TRUE(Missing());
+  }
+}
+
 TEST_F(PairCoreTest, ControllerUnreachableWhenTheAttemptStarts) {
   // A lost connection is retried only in the redeem rounds. When the attempt cannot even be
   // started there is no code to wait on, so the run ends at once.
